Tokens can carry an end time but not a start time. `verify` honours "exp", yet it takes no notice of "nbf", the standard JWT claim for the moment from which a token is valid. A correctly signed token that names a later start is therefore accepted straight away.

Please make `verify` honour "nbf" in whole seconds: refuse the token before that time and accept it from that second on. An "nbf" that is not a whole number should be refused, as a malformed "exp" is. Tokens without "nbf" must behave as they do today, and what `sign` writes must not change.

JWT defines two optional claims that bound the life of a token: "exp" says when it ends and "nbf" says when it begins. `verify` implements only the first. It looks for "exp" in the payload, reads it as a whole number, and refuses the token when the value is malformed or when `now` has reached it. After that it returns the claims. No step between reading "iat" and returning looks at "nbf", so a start time in the payload has no effect on the result.

This is a gap in what the verifier understands rather than a fault in the "exp" check. Someone who prepares a token for later use, for example for access that opens at a set hour, would reasonably put "nbf" in it and expect it to count. Today that token works from the moment it exists, and the result gives no hint that the start time was ignored.

Take a correctly signed token whose payload has UserId 7, "nbf" 200 and "exp" 300, and verify it at `now` 150. The present code finds "exp", reads 300, sees that 150 is not at or past 300, and returns claims with `expiresAt` 300. With the new check, 150 is less than 200, so `verify` returns `std::nullopt`. At `now` 200 the token is accepted and `expiresAt` is 300, at 299 it is still accepted, and at 300 it is refused, just as it is now.

The bounds deserve care because they are not symmetrical. The expiry is exclusive: a token with "exp" 100 is already rejected at `now` 100, and that has to stay. The start should be inclusive, because "nbf" names the first moment at which the token may be used, so "nbf" 100 is accepted at `now` 100. Together they form a half-open interval. A token whose "nbf" equals the "exp" of another one then takes over in the very second in which the first one ends, without an overlap or a gap.

The smallest solution would be a second `if (payload->contains(...))` block next to the existing one. I prefer not to repeat that block, because each copy would mix three things: whether the claim is present, whether it is well formed, and how it compares with `now`. Instead I read both claims into a small `ValidityPeriod` and let that struct answer whether it contains `now`. The two comparisons then stand next to each other, and it is easy to see that one end is inclusive and the other exclusive.

Each bound in the struct is a `std::optional<qint64>` rather than a plain number with 0 for "absent". In `Claims`, an `expiresAt` of 0 means that the token has no "exp", but a payload may also contain a literal "exp" of 0. The present code treats that as a real expiry and refuses the token at any `now` of 0 or later. If 0 stood for absence inside the check, such a token would suddenly never expire. With the optional, the two cases stay apart until the end, where `value_or(0)` fills `claims.expiresAt` with the value that callers already know.

A claim that is present but malformed needs its own answer. For "ver" and "iat" the code is lenient and reads a missing or non-numeric value as 0, but for "exp" it refuses the token. "nbf" belongs with "exp", because it also decides whether the token is valid at all, and reading a broken value as 0 would amount to having no start time. So a payload with "nbf" set to the string "soon", which is accepted today if everything else is in order, will be refused. I use the existing `wholeNumber` helper for both claims, so they share one definition of a usable number.

A payload may also contradict itself, with "nbf" 200 and "exp" 100. No special case is needed for it: any `now` below 200 fails the first comparison, and any `now` of 200 or more fails the second. The token is simply never valid. Zero or negative values of "nbf" are ordinary whole numbers and merely describe a start that has long passed.

`sign` should keep its output. `Claims` has a field for the expiry but none for a start time, and I do not want to derive "nbf" from `issuedAt`. That would change the format of each token the program issues, and a clock that is set back slightly after issuing could make a fresh token unusable for a moment. I only leave a short comment in `sign`, so that a reader who finds "nbf" in `verify` knows why it is not written there.

For callers the effect is narrow. The account code signs its claims with `TokenSigner` and verifies them with `m_clock.now()`, and the tokens it gets from `sign` carry no "nbf", so their results do not change. The signature of `verify` stays the same, and so does its way of reporting a refusal. The comment at the top of the source should mention the time span. The comment on the declaration of `verify` speaks only of expiry and could gain a word about the start time later.

Tests should pin the start at 199 and 200 for "nbf" 200, and a non-numeric "nbf" should be refused. The existing expiry behaviour deserves the same precision: "exp" 100 passes at 99 and fails at 100, a literal "exp" of 0 is refused at `now` 0, and a token without "exp" still yields `expiresAt` 0. Since `sign` does not write "nbf", such a test has to assemble and sign the payload itself with `QMessageAuthenticationCode`. A check that a signed payload contains no "nbf" would also guard the output of `sign`.

@@ -1,7 +1,8 @@
 /*
  * Issues and checks HS256 JSON Web Tokens. sign encodes the header and payload as unpadded
  * Base64url and signs "header.payload" with HMAC-SHA256. verify recomputes that signature before
- * it decodes anything, then checks the alg and reads the claims.
+ * it decodes anything, then checks the alg, reads the claims and refuses a token outside the span
+ * of time that its "nbf" (not before) and "exp" (expiry) claims allow.
  */
 #include "tokensigner.h"
 
@@ -54,6 +55,46 @@
     return number.value_or(0);
 }
 
+// The span of time in which a token is valid, in seconds. A bound without a value is open: the
+// payload does not carry the claim that would set it.
+struct ValidityPeriod
+{
+    std::optional<qint64> notBefore;
+    std::optional<qint64> expiresAt;
+
+    bool contains(qint64 now) const
+    {
+        // The start is inclusive: nbf 100 is accepted at now 100.
+        if (notBefore && now < *notBefore)
+            return false;
+        // The expiry bound is exclusive: exp 100 is already rejected at now 100.
+        return !expiresAt || now < *expiresAt;
+    }
+};
+
+// Reads an optional time claim into *bound and leaves it empty when the payload lacks the key.
+// Returns false when the key is present but does not hold a whole number.
+bool readTimeBound(const QJsonObject &payload, const char *key, std::optional<qint64> *bound)
+{
+    if (!payload.contains(QLatin1String(key)))
+        return true;
+    bool ok = false;
+    const qint64 seconds = wholeNumber(payload, key, &ok);
+    if (ok)
+        *bound = seconds;
+    return ok;
+}
+
+// The period set by "nbf" and "exp", or nothing when either of them is malformed.
+std::optional<ValidityPeriod> validityPeriod(const QJsonObject &payload)
+{
+    ValidityPeriod period;
+    if (!readTimeBound(payload, "nbf", &period.notBefore)
+        || !readTimeBound(payload, "exp", &period.expiresAt))
+        return std::nullopt;
+    return period;
+}
+
 } // namespace
 
 TokenSigner::TokenSigner(const QByteArray &secret)
@@ -75,6 +116,8 @@
     // "exp" is included only for a positive expiresAt, so 0 gives a token that never expires.
     if (claims.expiresAt > 0)
         payload.insert(QStringLiteral("exp"), claims.expiresAt);
+    // Claims has no start time, so "nbf" is not written and the token is usable at once. verify
+    // still honours the claim in a token that carries it.
     const QByteArray signingInput = encodeSegment(header) + '.' + encodeSegment(payload);
     return signingInput + '.' + signature(signingInput);
 }
@@ -101,11 +144,11 @@
     // A missing or non-numeric "ver" or "iat" reads as 0, and the token is not rejected.
     claims.version = wholeNumber(*payload, "ver", &ok);
     claims.issuedAt = wholeNumber(*payload, "iat", &ok);
-    if (payload->contains(QStringLiteral("exp"))) {
-        claims.expiresAt = wholeNumber(*payload, "exp", &ok);
-        // The expiry bound is exclusive: exp 100 is already rejected at now 100.
-        if (!ok || now >= claims.expiresAt)
-            return std::nullopt;
-    }
+    // "nbf" and "exp" decide whether the token is valid at all, so a malformed one rejects it.
+    const auto period = validityPeriod(*payload);
+    if (!period || !period->contains(now))
+        return std::nullopt;
+    // 0 tells the caller that the token carries no "exp".
+    claims.expiresAt = period->expiresAt.value_or(0);
     return claims;
 }
